The record builders state several layout facts more than once. A media query record is made as the record of slot 0, and four of its bytes are then overwritten. The offset where a slot name starts is a bare number in both the code that fills it and the code that reads it. The four basic inks, the status text line and the big-endian split of a 16-bit value are also written out twice, and the job texts repeat their padding. Please have these facts stated once, so that a layout correction cannot reach one copy and miss another. The bytes produced must stay exactly the same.

The functions here turn a few values into fixed byte layouts, so nearly all their content is offsets and constants. The weakness is that some of these facts are stated in two places. Nothing is wrong in the output today, but a correction made to one copy compiles cleanly and leaves the other copy wrong. I want to remove that risk without changing a single byte.

The most awkward case is MediaQueryRecord. It calls DefaultSlotRecord(0), which writes slot number 1, platen gap 2, thickness 1 and media code 0, and then it overwrites offsets 0, 19, 31 and 44 with its own values. The reader has to hold both functions in mind to see what the result contains. The offsets of these four fields also appear in both functions, while the comments that name the fields are mostly in the first one.

Those four bytes are the only difference between the two kinds of record. I therefore want one file-local builder, BuildSlotRecord, which takes number, platenGap, thickness and mediaCode and lays out the common bytes. DefaultSlotRecord passes slot + 1, 2, 1 and 0. MediaQueryRecord passes 0, its two computed values and the code. Neither function then starts from a record that is partly wrong for its purpose.

The alternative is to keep the call to DefaultSlotRecord(0) and give names to the four offsets. That would make the offsets safer, but the record would still be built as slot 0 and then corrected. With a shared builder each of the four offsets occurs once, so a constant for it would add little. The name field is different, because SlotRecordName reads from the same offset 68 at which the builder starts the blanks. That offset does deserve a constant, kSlotName.

Media code 10 shows that the result holds. Under the present lines, offset 0 is first 1 and then 0, offset 19 goes from 2 to 10 % 4 + 1, which is 3, offset 31 goes from 1 to 10 % 6 + 2, which is 6, and offset 44 goes from 0 to 10. Under the new lines the builder receives 0, 3, 6 and 10 and writes each value once. For slot 4 both versions write 5 at offset 0, with platen gap 2, thickness 1 and media code 0.

Some assignments in the slot layout need care because of the 0xFF fill, which covers offsets 2 to 65. A zero assigned inside that range, such as the roller at 30 or the drying time at 36 and 37, has to stay, or the byte would become 0xFF. Offsets 1, 66 and 67 lie outside the fill, and the record is value-initialised, so assigning zero to them has no effect. I drop those assignments and say in a comment that these bytes stay 0.

DefaultInks writes the K, C, M and Y entries twice, with their colour codes and levels. The eight-ink list begins with exactly the four entries of the four-ink list, in the same order. I can build the eight entries once and cut the vector to four when inkSet is 4. Any other value of inkSet still gets all eight, as it does now. A changed default level for cyan then needs to be entered in one place only.

Cutting the list depends on the basic inks coming first, so I state that in a comment beside the list. The existing comment already says that readers tell the sets apart by LC, LM and LLK in entries 5 to 7, so the order matters for another reason too. The other option is to start with four entries and append the remaining ones. It works as well, but a single list shows the whole eight-ink order at a glance.

BuildStatusReply holds the text line twice, once bare for StatusForm::TextOnly and once with CR LF for the whole reply. I build the bare line first, return it for TextOnly, and otherwise append the two bytes before the block. TextOnly still returns the eight bytes of "@BDC ST2" without a line end. It also still returns before BuildStatusBlock is called, so no block is built for nothing.

The status block splits errorCode into high and low byte by hand, although PutBe16 already does this for the job record. Using PutBe16 on a two-byte buffer gives the same data. For errorCode 0x1234 both forms give 0x12 followed by 0x34. PutBe16 also clamps to the range 0 to 0xFFFF, but errorCode is a std::uint16_t, so the clamp cannot alter it. The record helper still takes the length from the data, which remains two bytes.

PutText takes a pad argument, and both calls in BuildJobRecord pass 0 for it. I make the zero padding part of the helper and leave only the field's position, its room and the text at the calls. A three-letter user name still fills three bytes of the 16 and is followed by 13 zeros, and a longer name is still cut at 16. Slot names are padded with blanks, but the builder fills those directly and does not go through PutText, so no caller needs the choice.

The public signatures stay as they are, and the new helper and constant live in the unnamed namespace, so the device code that calls these functions needs no change. A useful test compares whole records and not just selected bytes: DefaultSlotRecord for slots 0 and 9, MediaQueryRecord for a code such as 10, and both ink sets entry by entry. It should also pin both forms of the status reply and an error code whose two bytes differ, because a swapped order would not show with 0. Such checks should give the same answers before and after this work.

@@ -13,8 +13,33 @@
     at[1] = static_cast<std::uint8_t>(v & 0xFF);
 }
 
-void PutText(std::uint8_t* at, std::size_t room, const std::string& text, std::uint8_t pad) {
-    for (std::size_t i = 0; i < room; ++i) at[i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : pad;
+// Cuts the text to the room it has, or fills the rest with zeros.
+void PutText(std::uint8_t* at, std::size_t room, const std::string& text) {
+    for (std::size_t i = 0; i < room; ++i) at[i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
+}
+
+// Where the name starts in a slot record; it runs to the end of the record.
+constexpr std::size_t kSlotName = 68;
+
+// A slot record with a blank name. The parameters are the fields in which an unregistered
+// slot and a media query differ; everything else is common to both.
+SlotRecord BuildSlotRecord(std::uint8_t number, std::uint8_t platenGap, std::uint8_t thickness,
+                           std::uint8_t mediaCode) {
+    SlotRecord r{};  // bytes 1, 66 and 67 stay 0
+    std::fill(r.begin() + 2, r.begin() + 66, std::uint8_t{0xFF});
+    r[0] = number;
+    r[19] = platenGap;
+    r[22] = r[23] = 101;        // paper feed 0
+    r[25] = 51;                 // paper draw level 0
+    r[27] = 0x03; r[28] = 'e';  // cut choice 0
+    r[30] = 0;                  // roller
+    r[31] = thickness;          // 1 for 0.1 mm
+    r[36] = 0; r[37] = 0;       // drying time
+    r[41] = 0;                  // auxiliary mode
+    r[44] = mediaCode;
+    r[65] = 1;
+    std::fill(r.begin() + kSlotName, r.end(), std::uint8_t{' '});
+    return r;
 }
 }  // namespace
 
@@ -26,8 +51,9 @@
         fields.insert(fields.end(), data.begin(), data.end());
     };
     record(kStatusState, {snapshot.state, 0});
-    record(kStatusErrorCode, {static_cast<std::uint8_t>(snapshot.errorCode >> 8),
-                              static_cast<std::uint8_t>(snapshot.errorCode & 0xFF)});
+    Bytes errorCode(2);
+    PutBe16(errorCode.data(), snapshot.errorCode);
+    record(kStatusErrorCode, errorCode);
     if (!snapshot.noLevels) {
         record(kStatusMaintenance, {Clamp8(snapshot.maintenance)});
         // The ink record stays last: readers look at fixed offsets inside it, and with the
@@ -47,8 +73,9 @@
 }
 
 Bytes BuildStatusReply(const StatusSnapshot& snapshot, StatusForm form) {
-    if (form == StatusForm::TextOnly) return ToBytes("@BDC ST2");
-    Bytes reply = ToBytes("@BDC ST2\r\n");
+    Bytes reply = ToBytes("@BDC ST2");
+    if (form == StatusForm::TextOnly) return reply;
+    reply.insert(reply.end(), {'\r', '\n'});
     const Bytes block = BuildStatusBlock(snapshot);
     reply.insert(reply.end(), block.begin(), block.end());
     return reply;
@@ -57,42 +84,26 @@
 std::vector<InkEntry> DefaultInks(int inkSet) {
     // Colour codes: 1 K, 2 C, 3 M, 4 LC, 5 LM, 6 Y, 7 LK, 8 LLK. The eight-ink set puts
     // LC, LM and LLK in entries 5 to 7, which is how readers tell the sets apart.
-    if (inkSet == 4) return {{"K", 1, 82}, {"C", 2, 67}, {"M", 3, 74}, {"Y", 6, 91}};
-    return {{"K", 1, 82}, {"C", 2, 67}, {"M", 3, 74}, {"Y", 6, 91},
-            {"LK", 7, 58}, {"LC", 4, 63}, {"LM", 5, 70}, {"LLK", 8, 88}};
+    // The four-ink set is the first four entries of the eight-ink set.
+    std::vector<InkEntry> inks = {{"K", 1, 82}, {"C", 2, 67}, {"M", 3, 74}, {"Y", 6, 91},
+                                  {"LK", 7, 58}, {"LC", 4, 63}, {"LM", 5, 70}, {"LLK", 8, 88}};
+    if (inkSet == 4) inks.resize(4);
+    return inks;
 }
 
 SlotRecord DefaultSlotRecord(int slot) {
-    SlotRecord r{};
-    std::fill(r.begin() + 2, r.begin() + 66, std::uint8_t{0xFF});
-    r[0] = static_cast<std::uint8_t>(slot + 1);
-    r[1] = 0;
-    r[19] = 2;                  // platen gap
-    r[22] = r[23] = 101;        // paper feed 0
-    r[25] = 51;                 // paper draw level 0
-    r[27] = 0x03; r[28] = 'e';  // cut choice 0
-    r[30] = 0;                  // roller
-    r[31] = 1;                  // thickness 0.1 mm
-    r[36] = 0; r[37] = 0;       // drying time
-    r[41] = 0;                  // auxiliary mode
-    r[44] = 0;                  // media code
-    r[65] = 1;
-    r[66] = r[67] = 0;
-    std::fill(r.begin() + 68, r.end(), std::uint8_t{' '});
-    return r;
+    const auto number = static_cast<std::uint8_t>(slot + 1);
+    return BuildSlotRecord(number, /*platenGap=*/2, /*thickness=*/1, /*mediaCode=*/0);
 }
 
 SlotRecord MediaQueryRecord(std::uint8_t mediaCode) {
-    SlotRecord r = DefaultSlotRecord(0);
-    r[0] = 0;
-    r[19] = static_cast<std::uint8_t>(mediaCode % 4 + 1);  // the media's own platen gap
-    r[31] = static_cast<std::uint8_t>(mediaCode % 6 + 2);  // its usual thickness
-    r[44] = mediaCode;
-    return r;
+    const auto platenGap = static_cast<std::uint8_t>(mediaCode % 4 + 1);  // the media's own
+    const auto thickness = static_cast<std::uint8_t>(mediaCode % 6 + 2);  // its usual one
+    return BuildSlotRecord(/*number=*/0, platenGap, thickness, mediaCode);
 }
 
 std::string SlotRecordName(const SlotRecord& record) {
-    std::string name(record.begin() + 68, record.end());
+    std::string name(record.begin() + kSlotName, record.end());
     while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
     return name;
 }
@@ -103,8 +114,8 @@
     r[1] = Clamp8(f.number);
     r[3] = Clamp8(f.codeA);
     r[4] = Clamp8(f.codeB);
-    PutText(&r[7], 16, f.user, 0);
-    PutText(&r[23], 32, f.document, 0);
+    PutText(&r[7], 16, f.user);
+    PutText(&r[23], 32, f.document);
     PutBe16(&r[55], f.inkMicrolitres);
     PutBe16(&r[57], f.lengthMm);  // U: second number of the pair
     PutBe16(&r[59], f.widthMm);   // V: first number of the pair
